When a user's language is installed only under another region, say de_DE for a de_AT user, the spell checker can skip it and fall through to English, marking correct text as misspelt. A plain language tag should accept an installed regional dictionary, and language() should report that dictionary.

The constructor asks enchant_broker_dict_exists about each tag literally and moves on when the answer is no. ShellSession passes the list from languagesForLocale, which for de_AT is de_AT, de, en_US, en. If only de_DE and en_US are installed and Enchant knows no dictionary called de, both German tags are skipped and mLanguage becomes en_US. The text is then checked against the wrong language although a German dictionary is there. Whether a back end already resolves de by itself probably varies, so I only step in when the existence check says no.

In that case I list the installed dictionaries with enchant_broker_list_dicts and look for one whose name starts with the wanted tag plus an underscore. With the same two dictionaries, de now resolves to de_DE, and mLanguage holds de_DE, because language() is meant to name the dictionary in use. I considered adding more regions to languagesForLocale, but that would need a guessed table of regions, while the broker knows what is really installed.

The choice among several regions needs care. For en_NZ the list has en before en_US, so with en_GB and en_US installed, taking the alphabetically first match would turn today's en_US into en_GB. I therefore try the caller's own tags first, in their order, and only then the installed names in sorted order. That keeps en_US here, and the sorting makes the result independent of the order in which Enchant reports dictionaries. The sorted choice is not always the closest variety, but it is still the right language.

An exact dictionary still wins for its tag, empty tags are still skipped, and a language with no regional match still falls through to the next tag. One further effect is that a final en now accepts en_GB on a machine without en_US, where the checker could be unavailable before. A test should pin down the bare tag with only a regional dictionary, the en_NZ order, and an unknown language; the first two need a controlled set of installed dictionaries.

@@ -15,6 +15,22 @@
 namespace {
 // Past this many words the answers start afresh (a long session's typing).
 constexpr qsizetype kMaxAnswers = 20000;
+
+// An installed regional dictionary for `language` ("de_DE" for "de"), empty for none. Those in
+// `wanted` go first, in its order; the rest go by name, as Enchant lists them in no fixed order.
+QString regionalTag(EnchantBroker* broker, const QString& language, const QStringList& wanted) {
+  QStringList installed;
+  const auto collect = [](const char* tag, const char*, const char*, const char*, void* out) {
+    static_cast<QStringList*>(out)->append(QString::fromUtf8(tag));
+  };
+  enchant_broker_list_dicts(broker, collect, &installed);
+  installed.sort();
+  const QStringList candidates = wanted + installed;
+  for (const QString& tag : candidates) {
+    if (tag.startsWith(language + QLatin1Char('_')) && installed.contains(tag)) return tag;
+  }
+  return QString();
+}
 }  // namespace
 
 struct SpellChecker::Enchant {
@@ -32,11 +48,14 @@
   enchant->broker = enchant_broker_init();
   if (!enchant->broker) return;
   for (const QString& language : languages) {
-    const QByteArray tag = language.toUtf8();
-    if (tag.isEmpty() || !enchant_broker_dict_exists(enchant->broker, tag.constData())) continue;
-    enchant->dict = enchant_broker_request_dict(enchant->broker, tag.constData());
+    if (language.isEmpty()) continue;
+    // A bare "de" also takes a dictionary that is installed only as "de_DE".
+    const bool exact = enchant_broker_dict_exists(enchant->broker, language.toUtf8().constData());
+    const QString tag = exact ? language : regionalTag(enchant->broker, language, languages);
+    if (tag.isEmpty()) continue;
+    enchant->dict = enchant_broker_request_dict(enchant->broker, tag.toUtf8().constData());
     if (enchant->dict) {
-      mLanguage = language;
+      mLanguage = tag;
       break;
     }
   }
